GlyphCache rasterises glyphs more often than it needs to. A glyph too large for any page is rendered again on each request, only to be refused with the same warning. Mixed glyph sizes waste page space, so the cache fills early and is emptied, and then the glyphs still in use must all be rendered again. The cache can even be emptied when that cannot make room for the glyph. Rendering is the expensive step while drawing text, so please cut this repeated work. An oversized glyph should still give null, but warn only once until the cache is emptied.

A hit in Get costs one map lookup, which is already cheap. The expensive path is the miss: RenderGlyph rasterises the glyph, Place finds room and SDL_UpdateTexture uploads the pixels. So the useful question is which misses could be avoided. I find three causes: oversized glyphs that are never remembered, page space lost in Place, and a Clear that cannot help.

The first cause is the size check. When s->w + PADDING or s->h + PADDING exceeds PAGE_SIZE, Get logs a warning and returns null without storing anything. A surface 1024 pixels wide gives 1025 and is refused, while one 1023 wide gives 1024 and can pass. The next request for the refused key misses again, rasterises the same huge surface and logs the same line. Renderer.cpp asks for glyphs in two places, so text with such a glyph probably pays this on every draw.

I store refused glyphs in _entries, as already happens for blank ones. They need a mark that cannot be confused with a blank glyph, because a blank returns a valid entry with an empty rectangle and a refused glyph must return null. A page index of -1, named REFUSED_PAGE, serves as that mark, and the hit path turns it into null, so no caller receives an entry with that index. The price is one integer comparison per hit.

Predicting the size from fonts.Glyph before rendering would be an alternative. Those metrics are floats, however, and need not agree exactly with the cropped surface near the limit. Measuring the real surface once keeps the accept and refuse decision exactly as it is.

The second cause is in Place. When a glyph does not fit in the remaining width, the code closes the shelf first and only then tests the height. Take a page 256 tall with shelfY 0, shelfHeight 40 and cursorX 1000, and a glyph 30 wide and 300 tall. The width test fails, so shelfY becomes 41 and cursorX becomes 0, and then 41 + 300 exceeds 256 and the page is skipped. The page has lost the end of its shelf to a glyph it could never take. A following glyph of 10 by 30 lands at (0, 41). With the new lines both tests fail before anything is written, the page stays as it was, and that small glyph goes to (1000, 0).

The other loss in Place comes from shelves that grow. A tall glyph that fits in the remaining width always joins the open shelf and raises its height, however full the shelf is. With cursorX 600, shelfHeight 20 and shelfY 0, a glyph of 60 by 100 goes to (600, 0), and the 600 pixels to its left lose 80 rows each, which is 48000 pixels. Closing the shelf instead loses the remaining 424 pixels of width at height 20, which is 8480. The new lines compare these two amounts and place the glyph at (0, 21), in a shelf of its own height.

This comparison must not open shelves needlessly. On an empty page both amounts are 0, and the strict comparison keeps the glyph at (0, 0). A glyph no taller than the shelf gives a growth waste of zero or less, so it never closes a shelf that it fits in. If the next shelf would run past the bottom of the page, the glyph still uses the open one. It is a greedy rule and not an optimal packing, but it needs only the position state that each page already has. I keep the order in which pages are tried, rather than searching all pages for the best fit, because scattering the glyphs of one text over several textures could cost more in draw calls than it saves in space.

The third cause is the fallback in Get. Whenever Place fails, the cache is emptied and Place runs again. That makes sense when the pages are full. But Place also fails when SDL_CreateTexture fails, and if the only page is 256 tall, a glyph 300 tall does not fit there even after Clear. Today all entries are dropped and null is returned anyway, and this repeats on each request. I now call Clear only if at least one existing page is as tall as the glyph. I do not mark the glyph as refused in this case, since creating the page may succeed later.

Callers can notice a few things. Page numbers and positions may differ for the same sequence of glyphs, and Generation() should usually move on later. Size() counts refused glyphs, as it already counts blank ones. The oversize warning keeps its text but appears once per key until Clear, which forgets refused glyphs with the rest. In the failed-page case, Generation() does not move and the page creation error is logged once per request instead of twice.

Pointer stability does not change, because refused glyphs go into the same unordered_map, whose elements keep their addresses as it grows. I add the algorithm header, since std::any_of is new here and std::max already relies on it arriving indirectly.

A test should request an oversized glyph twice, expect null both times and count one warning, then call Clear and expect a second one. Another should mix sizes until a shelf is better closed than grown, and check that the source rectangles on a page never overlap and stay inside PageHeight. The failed-page case needs a renderer that refuses textures, so it probably has to be checked by reading.

@@ -1,17 +1,33 @@
 /*
  * Packs rasterised glyphs into shared texture pages and remembers where each one sits. Get looks a
  * glyph up by key and, on a miss, renders it through the FontLibrary, finds room with Place and
- * uploads the pixels. When no room is left it empties the whole cache and places the glyph again.
+ * uploads the pixels. When no room is left it empties the whole cache and places the glyph again,
+ * provided that an emptied page could hold it. Glyphs too large for any page are remembered as
+ * refused, so that asking for one again does not render it again.
  */
 #include "engine/render/GlyphCache.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 
 constexpr int PADDING = 1;
+// Marks the entry of a glyph too large for any page; Get answers it with null.
+constexpr int REFUSED_PAGE = -1;
+
+// Compares the pixels lost when a glyph of height h joins the open shelf with those lost when it
+// starts the next one. Growing a shelf wastes the strip under the glyphs already in it, closing it
+// wastes the width that is left. At cursor 600 in a shelf 20 tall, a glyph 100 tall wastes
+// 600 * 80 = 48000 by growing the shelf and 424 * 20 = 8480 by closing it.
+bool ClosingWastesLess(int cursorX, int shelfHeight, int h) {
+    const int grown = cursorX * (h - shelfHeight);
+    const int closed = (GlyphCache::PAGE_SIZE - cursorX) * shelfHeight;
+    return grown > closed;
+}
 
 uint64_t Key(uint32_t library, FontFace face, int size, char32_t cp) {
     return (uint64_t(library & 0xFF) << 56) | (uint64_t(face & 0xFF) << 48) |
@@ -27,7 +43,8 @@
 }
 
 // Keeps the textures and only rewinds the packing positions, so later glyphs overwrite the old
-// pixels.
+// pixels. Refused glyphs are forgotten with the rest, so each is rendered and warned about once more
+// if it is asked for again.
 void GlyphCache::Clear() {
     _entries.clear();
     for (PageState& p : _pages)
@@ -37,16 +54,21 @@
 }
 
 // Fills each page in horizontal shelves, left to right, each as tall as its tallest glyph. A glyph
-// 30 wide at cursor 1000 would end at 1030, past 1024, so a new shelf starts below.
+// 30 wide at cursor 1000 would end at 1030, past 1024, so a new shelf starts below. A new shelf also
+// starts when a tall glyph would waste more by growing the open one. A page that cannot take the
+// glyph is left untouched, so smaller glyphs can still use the rest of its open shelf.
 bool GlyphCache::Place(int w, int h, int& page, int& x, int& y) {
     for (size_t i = 0; i < _pages.size(); ++i) {
         PageState& p = _pages[i];
-        if (p.cursorX + w > PAGE_SIZE) {
-            p.shelfY += p.shelfHeight + PADDING;
+        const int nextY = p.shelfY + p.shelfHeight + PADDING;
+        const bool fitsOpen = p.cursorX + w <= PAGE_SIZE && p.shelfY + h <= p.height;
+        const bool fitsNext = nextY + h <= p.height;
+        if (!fitsOpen && !fitsNext) continue;
+        if (!fitsOpen || (fitsNext && ClosingWastesLess(p.cursorX, p.shelfHeight, h))) {
+            p.shelfY = nextY;
             p.shelfHeight = 0;
             p.cursorX = 0;
         }
-        if (p.shelfY + h > p.height) continue;
         page = int(i);
         x = p.cursorX;
         y = p.shelfY;
@@ -73,7 +95,8 @@
 
 const GlyphCache::Entry* GlyphCache::Get(FontLibrary& fonts, FontFace face, int pixelSize, char32_t cp) {
     uint64_t key = Key(fonts.Id(), face, pixelSize, cp);
-    if (auto it = _entries.find(key); it != _entries.end()) return &it->second;
+    if (auto it = _entries.find(key); it != _entries.end())
+        return it->second.page == REFUSED_PAGE ? nullptr : &it->second;
 
     GlyphBitmap bitmap = fonts.RenderGlyph(face, pixelSize, cp);
     Entry entry;
@@ -82,10 +105,17 @@
         if (s->w + PADDING > PAGE_SIZE || s->h + PADDING > PAGE_SIZE) {
             Log::WarningF("Glyph U+{:04X} at size {} is too large for the glyph cache", uint32_t(cp),
                           pixelSize);
+            entry.page = REFUSED_PAGE;
+            _entries.emplace(key, entry);
             return nullptr;
         }
         int page = 0, x = 0, y = 0;
         if (!Place(s->w, s->h, page, x, y)) {
+            // Emptying the cache means rendering every glyph in use again, so it has to make room.
+            // It cannot when a new page failed and the existing ones are shorter than the glyph.
+            const bool emptyingHelps = std::any_of(_pages.begin(), _pages.end(),
+                                                   [s](const PageState& p) { return s->h <= p.height; });
+            if (!emptyingHelps) return nullptr;
             Clear();
             if (!Place(s->w, s->h, page, x, y)) return nullptr;
         }
